The test of the students' column dialog is one long scenario: each stage starts from the columns, ranks and catalogue flags left by the stage before, so a failure early on blurs everything after it. Split it into independent cases with every present check kept.

Also cover these situations, which matter to users:
- a protected and an ordinary column taken out in one selection;
- a move up undone by a move down;
- a new dialog opened on a changed layout;
- a catalogue setting switched off and on again on the shown list;
- the return to area 1 after another area.

The students' scenario runs through one dialog and one `TVekSelection` from start to end. It checks the offered columns, calls `s->Aucun()`, shows "Classe" again, moves columns with the arrows, changes the catalogue directly, reopens the list, and finally opens it under `OngletNotes`. Each stage therefore relies on what the previous ones left in the catalogue and in the dual list.

That dependence makes failures hard to read. If "Classe" does not come back after `s->Ajouter()`, the selection of row 5 before `s->Monter()` has no proper target, and the rank checks that follow fail for a reason unrelated to the arrows. The `ASSERT_GT` on `ligne` has the opposite effect: when it fails, it ends the whole test, so the catalogue settings and the behaviour outside area 1 are not examined at all.

I split the scenario at its natural boundaries: the initial content of the two sides, the protected columns, the arrows, the catalogue settings, and the list outside area 1. Each case opens list 5 itself, and the fixture is the same for all of them. I prefer this to `SCOPED_TRACE` markers inside the single test, because markers would label a failure without removing the dependence on earlier stages.

Three of the cases need "Classe" moved from the hidden side to the shown side. Today that takes four lines, which look up the title, turn its index into a row counted from 1, select the row and call `Ajouter`. I put them in a fixture helper, `Montrer`, which takes the long title. A missing title gives `indexOf` equal to -1, hence row 0, and the fatal assertion stops the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper and the test would otherwise continue with a wrong list.

The protected case keeps its order: `Aucun` first, then "Nom" refused, then "Classe" shown again. The order matters. If I took "Classe" out before calling `Aucun`, the check that `Aucun` clears its `ColonneAffichee` flag would pass without proving anything. The mixed selection therefore comes last in that case.

The mixed selection is a real gap. The destination side holds "Nom", "Prénom", "Né(e) le", "Sexe" and "Classe", and I select rows 1 and 5 together before `Enlever`. The right result is "Nom", "Prénom", "Né(e) le", "Sexe", with "Classe" on the hidden side and its flag cleared. The header of the chooser says that a screen may veto each element separately, so one refusal should not block the other element. An implementation that dropped the whole transfer would leave five titles, and one that ignored the veto would leave three.

In the arrow case, I add a round trip before the existing moves. With "Sexe" at row 4 and "Classe" at row 5, `Monter` on row 5 followed by `Descendre` on row 4 must give rank 4 to "ColEleveSexe" and rank 5 to "ColEleveClasse" again, with the list in its first order. The single move up that follows then starts from the same state as today and still expects rank 4 for "ColEleveClasse". I compare ranks and shown columns here, because those are what the user keeps once the dialog is closed.

The same case already refills the existing dialog and expects "Prénom", "Nom", "Né(e) le", "Classe", "Sexe". After the list is closed and reopened, I also build a second dialog and expect the same five titles. This covers what a user does when coming back to the dialog later: the layout has to be read from the catalogue, not remembered by the first dialog's own chooser.

The catalogue settings are tested today only in one direction. "ColEleveClasse" is switched off, `AppliquerColonnes` is called, and the column must be gone; it is then switched on again without another call on the shown list. In its own case I record the shown columns first. I expect that list without "ColEleveClasse" after the first call, and exactly the recorded list after the second. Comparing whole lists also detects a neighbour that disappears or a column that comes back in the wrong place.

While the column is off, a dialog opened at that moment should offer "Classe" on the hidden side and not on the shown one. This checks that the dialog and the list read the same flag. I look only for the one title on each side, so the case does not repeat the full titles that the first case already states.

The case outside area 1 must not become weaker through the split. Today it runs after the order has been changed, so the three columns "ColEleveNom", "ColElevePrenom", "ColEleveClasse" are compared against a catalogue that puts "Prénom" first. Started from the default catalogue, it would no longer show that the order is ignored. I therefore rebuild a different layout at its start: five columns, with "Nom" moved down once, so that "ColElevePrenom" comes first.

The case then returns to `OngletRessources`. The catalogue still holds the changed order with "ColEleveClasse" switched off, so the list must show "ColElevePrenom", "ColEleveNom", "ColEleveNaissance", "ColEleveSexe", and the edit button must be visible again. The form is resident, so the three columns and the hidden button of the other area could stay behind on it. The current lines stop after the visit to `OngletNotes` and would not notice.

I leave some behaviour alone on purpose. I do not test `Monter` on the first row or `Descendre` on the last, nor the order that `Tous` produces, because the declarations do not settle those results and a test would only be my guess. Where I do state an order, it follows from ranks that the existing checks already establish.

Running the cases one at a time and in shuffled order should confirm that they no longer depend on each other; the fixture probably already restores enough state for that, since it builds and destroys the column catalogue around each test. The expectations carried over keep their values, so a new failure would point to one of the added situations or to a stage that relied on its predecessor without saying so.

@@ -73,6 +73,13 @@
     EXPECT_TRUE(ChercherColonneCatalogue(Genre, QString::fromLatin1(Nom))) << Nom;
     return *TableColonnes;
   }
+  // A hidden column, by its long title, moved to the shown side of the dual list.
+  static void Montrer(TVekSelection* s, const QString& Titre) {
+    const uint32_t ligne = static_cast<uint32_t>(Titres(s->ElementsOrigine).indexOf(Titre) + 1);
+    ASSERT_GT(ligne, 0u) << Titre.toStdString();
+    Selectionner(s, s->ListeOrigine, {ligne});
+    s->Ajouter();
+  }
   // The names of the shown columns of a list, in display order.
   static QStringList Affichees(TVekSortedStringList* Liste) {
     QStringList n;
@@ -96,6 +103,12 @@
                          "Groupes", "Options"}));
   EXPECT_EQ(s->ElementsOrigine.Nombre, 10u);  // offered but hidden; the withdrawn ones are in neither list
   EXPECT_FALSE(Titres(s->ElementsOrigine).contains(QStringLiteral("Pupille")));
+}
+
+TEST_F(EditionListes, LesColonnesProtegeesDesElevesRestentAffichees) {
+  Ouvrir(5);
+  TFicheEditionDesListes f;
+  TVekSelection* s = f.VekSelectionColonnes;
 
   // "< Aucune": the four protected columns stay shown.
   s->Aucun();
@@ -109,13 +122,37 @@
   EXPECT_EQ(s->ElementsDestination.Nombre, 4u);
 
   // "Classe" shown again, at its rank.
-  const int32_t ligne = static_cast<int32_t>(Titres(s->ElementsOrigine).indexOf(QStringLiteral("Classe"))) + 1;
-  ASSERT_GT(ligne, 0);
-  Selectionner(s, s->ListeOrigine, {static_cast<uint32_t>(ligne)});
-  s->Ajouter();
+  ASSERT_NO_FATAL_FAILURE(Montrer(s, QStringLiteral("Classe")));
   EXPECT_EQ(Titres(s->ElementsDestination), (QStringList{"Nom", "Prénom", "Né(e) le", "Sexe", "Classe"}));
   EXPECT_EQ(Affichees(FicheListeEleves->Liste),
             (QStringList{"ColEleveNom", "ColElevePrenom", "ColEleveNaissance", "ColEleveSexe", "ColEleveClasse"}));
+
+  // "Classe" taken out together with "Nom": "Classe" leaves, "Nom" stays.
+  Selectionner(s, s->ListeDestination, {1, 5});
+  s->Enlever();
+  EXPECT_EQ(Titres(s->ElementsDestination), (QStringList{"Nom", "Prénom", "Né(e) le", "Sexe"}));
+  EXPECT_TRUE(Titres(s->ElementsOrigine).contains(QStringLiteral("Classe")));
+  EXPECT_EQ(Colonne(GenreElevesEcran, "ColEleveClasse").Drapeaux & ColonneAffichee, 0);
+  EXPECT_EQ(Affichees(FicheListeEleves->Liste),
+            (QStringList{"ColEleveNom", "ColElevePrenom", "ColEleveNaissance", "ColEleveSexe"}));
+}
+
+TEST_F(EditionListes, LesFlechesRangentLesColonnesDesEleves) {
+  Ouvrir(5);
+  TFicheEditionDesListes f;
+  TVekSelection* s = f.VekSelectionColonnes;
+  s->Aucun();
+  ASSERT_NO_FATAL_FAILURE(Montrer(s, QStringLiteral("Classe")));
+
+  // "Classe" moved up then down again: the ranks and the list are as before.
+  const QStringList depart = Affichees(FicheListeEleves->Liste);
+  Selectionner(s, s->ListeDestination, {5});
+  s->Monter();
+  Selectionner(s, s->ListeDestination, {4});
+  s->Descendre();
+  EXPECT_EQ(Colonne(GenreElevesEcran, "ColEleveSexe").Rang, 4);
+  EXPECT_EQ(Colonne(GenreElevesEcran, "ColEleveClasse").Rang, 5);
+  EXPECT_EQ(Affichees(FicheListeEleves->Liste), depart);
 
   // The up arrow on "Classe": shown ranks 1 to n in the new order, and the list follows.
   Selectionner(s, s->ListeDestination, {5});
@@ -132,16 +169,47 @@
   f.RemplirColonnesEdition();
   EXPECT_EQ(Titres(s->ElementsDestination), (QStringList{"Prénom", "Nom", "Né(e) le", "Classe", "Sexe"}));
 
-  // Settings read from a side file reach the shown list.
-  AfficherColonneCatalogue(GenreElevesEcran, QStringLiteral("ColEleveClasse"), false);
+  // The layout survives the list's next activation, and a new dialog finds it.
+  FermerListeRessource();
+  Ouvrir(5);
+  EXPECT_EQ(Affichees(FicheListeEleves->Liste), ordre);
+  TFicheEditionDesListes suivante;
+  EXPECT_EQ(Titres(suivante.VekSelectionColonnes->ElementsDestination),
+            (QStringList{"Prénom", "Nom", "Né(e) le", "Classe", "Sexe"}));
+}
+
+// Settings read from a side file reach the shown list, and the dialog opened on it.
+TEST_F(EditionListes, LesReglagesDuCatalogueAtteignentLaListeDesEleves) {
+  Ouvrir(5);
+  TVekSortedStringList* l = FicheListeEleves->Liste;
+  const QString classe = QStringLiteral("ColEleveClasse");
+  const QStringList avant = Affichees(l);
+  ASSERT_TRUE(avant.contains(classe));
+  QStringList sansClasse = avant;
+  sansClasse.removeOne(classe);
+
+  AfficherColonneCatalogue(GenreElevesEcran, classe, false);
   ZoneListeRessource(5)->AppliquerColonnes();
-  EXPECT_FALSE(FicheListeEleves->Liste->ColonneNommeeAffichee(QStringLiteral("ColEleveClasse")));
-  AfficherColonneCatalogue(GenreElevesEcran, QStringLiteral("ColEleveClasse"), true);
-
-  // The layout survives the list's next activation.
-  FermerListeRessource();
-  Ouvrir(5);
-  EXPECT_EQ(Affichees(FicheListeEleves->Liste), ordre);
+  EXPECT_FALSE(l->ColonneNommeeAffichee(classe));
+  EXPECT_EQ(Affichees(l), sansClasse);
+  TFicheEditionDesListes f;
+  EXPECT_FALSE(Titres(f.VekSelectionColonnes->ElementsDestination).contains(QStringLiteral("Classe")));
+  EXPECT_TRUE(Titres(f.VekSelectionColonnes->ElementsOrigine).contains(QStringLiteral("Classe")));
+
+  // Shown again, the column comes back where it was.
+  AfficherColonneCatalogue(GenreElevesEcran, classe, true);
+  ZoneListeRessource(5)->AppliquerColonnes();
+  EXPECT_EQ(Affichees(l), avant);
+}
+
+TEST_F(EditionListes, HorsDesRessourcesLaListeDesElevesGardeTroisColonnes) {
+  Ouvrir(5);
+  TFicheEditionDesListes f;
+  TVekSelection* s = f.VekSelectionColonnes;
+  s->Aucun();
+  ASSERT_NO_FATAL_FAILURE(Montrer(s, QStringLiteral("Classe")));
+  Selectionner(s, s->ListeDestination, {1});
+  s->Descendre();  // "Prénom" first
 
   // Elsewhere than in area 1 the list keeps its three columns, whatever the catalogue says.
   AfficherColonneCatalogue(GenreElevesEcran, QStringLiteral("ColEleveClasse"), false);
@@ -150,6 +218,14 @@
   Ouvrir(5);
   EXPECT_EQ(Affichees(FicheListeEleves->Liste), (QStringList{"ColEleveNom", "ColElevePrenom", "ColEleveClasse"}));
   EXPECT_FALSE(FicheListeEleves->SButtonEditerColonnesEleves->isVisibleTo(FicheListeEleves->PanelTitre));
+
+  // Back in area 1 the catalogue's order and shown columns apply again.
+  FermerListeRessource();
+  OngletCourant = OngletRessources;
+  Ouvrir(5);
+  EXPECT_EQ(Affichees(FicheListeEleves->Liste),
+            (QStringList{"ColElevePrenom", "ColEleveNom", "ColEleveNaissance", "ColEleveSexe"}));
+  EXPECT_TRUE(FicheListeEleves->SButtonEditerColonnesEleves->isVisibleTo(FicheListeEleves->PanelTitre));
 }
 
 TEST_F(EditionListes, LesMatieresSuiventLeDialogue) {
